The ring sampler tests try a NaN row offset, but no infinite offset, no non-finite value for either end of a row, no negative count, and no non-finite position on a usable disc. Such input must be refused or left to the sample test, so cover these cases before a regression slips through.

RowsItCannotSettleAreRefused calls Row on a disc of radius 8 with a half-pixel mismatch, with a NaN dy and with a count of 0. UnusableFormsFallBackToTheSamples calls Coverage only at (1.0, 1.0), on samplers whose radii or extent are unusable. So a usable sampler that is given a bad offset is checked in one spot only, the NaN dy of Row.

The infinite cases are the ones worth pinning. In ringsampler.h, Row first checks that dy, dx0 and dxLast are finite, and then WholeStep compares the span with count - 1 under a tolerance that grows with the offsets. A NaN end would fail that comparison anyway. With dx0 infinite, however, both the difference and the tolerance are infinite, so the comparison holds and only the isfinite check refuses the row. The count check has a similar blind spot: the present call with count 0 spans 16 pixels, so the span comparison would reject it as well. A count of -1 with ends 8.0 and 6.0 has a span of -2, which equals count - 1, so only the count check stands in the way.

For Row I loop over NaN and both infinities and put each in dy, dx0 and dxLast in turn. The loop contains the present NaN dy call unchanged, so that separate line is no longer needed. These calls stay ahead of the check that visits is 0, which therefore also proves that neither callback runs for them. For Coverage I prefer a separate test, because the form there is usable and only the offset is wrong.

In that test the sample callback returns 7, a value that count * 255 / 64 gives only for 2 samples inside, far from the 255 of a position wholly inside the disc, so the fallback is easy to tell from the counted result there. Position (0.0, 0.0) lies well inside the disc and gives 255 without the callback. A bad dx on that same row, or a bad dy, must give 7. Asking for (0.0, 0.0) at the start of each pass also shows that the earlier bad values leave the sampler working. Three values in two arguments make exactly 6 callback calls. The sampler already handles all of this by its own checks, so only the tests need to change.

@@ -163,8 +163,14 @@
   auto sample = [&](int64_t) { ++visits; };
   ps::CRingRowSampler disc(8.0, 8.0, 0.0, 0.0, 1.0, 0.0, 9.0);
   EXPECT_FALSE(disc.Row(0.5, -8.0, 8.5, 17, run, sample));
-  EXPECT_FALSE(disc.Row(std::nan(""), -8.0, 8.0, 17, run, sample));
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(disc.Row(bad, -8.0, 8.0, 17, run, sample));
+    EXPECT_FALSE(disc.Row(0.5, bad, 8.0, 17, run, sample));
+    EXPECT_FALSE(disc.Row(0.5, -8.0, bad, 17, run, sample));
+  }
   EXPECT_FALSE(disc.Row(0.5, -8.0, 8.0, 0, run, sample));
+  // A span of count - 1 does not make a negative count a row.
+  EXPECT_FALSE(disc.Row(0.5, 8.0, 6.0, -1, run, sample));
   ps::CRingRowSampler wide(1e9, 1e-3, 0.0, 0.0, 1.0, 0.0, 1e9);
   EXPECT_FALSE(wide.Row(0.5, -8.0, 8.0, 17, run, sample));
   EXPECT_EQ(visits, 0);
@@ -203,4 +209,21 @@
   EXPECT_EQ(sampled, 3);
 }
 
+// A usable form leaves offsets that are not finite to the samples, on a row
+// it has settled and on a new one, and goes on counting afterwards.
+TEST(RingRowSampler, OffsetsNotFiniteFallBackToTheSamples) {
+  int sampled = 0;
+  auto samples = [&](double, double) {
+    ++sampled;
+    return 7;
+  };
+  ps::CRingRowSampler disc(8.0, 8.0, 0.0, 0.0, 1.0, 0.0, 9.0);
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(disc.Coverage(0.0, 0.0, samples), 255);
+    EXPECT_EQ(disc.Coverage(bad, 0.0, samples), 7);
+    EXPECT_EQ(disc.Coverage(0.0, bad, samples), 7);
+  }
+  EXPECT_EQ(sampled, 6);
+}
+
 }  // namespace
